When an analysis is left out of a CSV import, the warning names the line with the bad figure. If the file starts with blank lines, that number is too low, because counting begins at the header as if it were always line 1. The user then looks at the wrong row. The warning should give the line's real place in the file, blank lines included. The parsing function that does the counting also handles the header, rows and exclusions in one long body. Please split it into clear steps, keeping all other results, messages and their order as they are.

The visible fault is small and exact. `parse_analisi_csv_bytes` looks for the header by calling `righe.next()` until it meets a line that is not all white space, and it does not record how many lines it passed on the way. Further down it sets `numero_riga` to 1, with the comment that this is the header's line, and adds one for every line after that. This is right only when the header really is the first line of the file.

Take a text made of two empty lines, then the header `CodiceVoce;Tipo;Quantita;PrezzoUnitario;UtilePct`, then the row `A1;materiale;2;10;150`, then the row `B1;materiale;1;5;10`. The header stands on line 3 and the A1 row on line 4. The profit of 150 is outside 0–100, so A1 is left out. The present code counts the A1 row as 2, so the warning reads "analisi «A1» non importata: riga 2, percentuale «150.00» fuori da 0–100". Line 2 of that file is empty, so the user gains nothing from the number.

With the new code the same text gives "riga 4" and the rest of the sentence is identical. B1 is imported as before. If the same file has no blank lines at the top, the A1 row is line 2 both today and afterwards, so the usual file sees no difference. Blank lines between data rows are already counted today, because the increment comes before the blank check. The error is therefore a constant shift equal to the number of blank lines above the header.

The smallest fix would be to count inside the loop that searches for the header. I prefer not to do that, because the count would still live in the parsing function, beside two loops that both have to remember to advance it. That separation between the object that cuts the lines and the variable that counts them is what allowed the mistake. `Righe` is the only thing that knows how many lines it has given out, so the number belongs there. I give it a counter that advances on each successful `next()`, and an accessor for the line given last.

Both loops also share the rule that a line of white space is passed over. I put that rule into `Righe` as `next_piena`, which keeps calling `next()` until it finds a line with something in it or the text ends. Since it goes through `next()`, the skipped lines are counted without any extra care. The header is then simply the first full line, and the data rows are the following ones.

An empty text still has to be refused as empty. `next()` gives one empty line for it and then none, so `next_piena` answers none and the existing check on `intestazione` fires. The same happens with a file made only of blank lines. A last line without a line feed is still returned, because the cutting itself does not change.

The second half of the work is the shape of the function. Today one body finds the columns, builds the echo for the refusal, decides whether the file is a text, reads analyses and components, and records what is left out in two places that each spell the same warning prefix. I split it along those lines and keep the main function as the sequence of steps. I considered one large reader class that holds everything, but it would only move the long body elsewhere. Small functions with explicit arguments show better what each step depends on.

For the header, `leggi_intestazione` returns the column places, the number of fields worth reading in a row, and the echo. Today the number of fields comes from a second pass that takes the maximum of the places. The fields are visited in ascending order, so each newly found column lies at or after the previous ones, and setting the count to `i + 1` at each find gives the same maximum. With the header above, the last known column is at index 4 and the count is 5 either way. A column name given twice keeps its first place, as today.

`controlla_colonne` then refuses a header that lacks one of the four required columns, naming the first one missing in the same order. The choice between echoing the header and saying that the file is not a CSV text stays with it, and the test behind that choice moves to `sembra_testo`. It now runs only when a column is missing, and the refusal's wording does not depend on when the test runs. The raw bytes still have to be passed in, because the null byte is looked for in them and not in the decoded text.

For the rows, `leggi_analisi` reads the figures of an analysis from the first row that carries its code, and `leggi_componente` reads the component of any row. They share the `fuori` vector, and the order of the calls matters. The warning quotes `fuori.front()`, so the analysis must be read before the component if the same fault is to be named when a row has several. The check on quantity times price also runs only when `fuori` is still empty, so it must see the faults that the analysis has already added. Keeping one vector per row, filled in that order, preserves both rules.

The exclusions go into a small class, `Escluse`, which holds the set of codes and writes the warning when a code is added for the first time. The two places that build "analisi «…» non importata: " then pass only the reason. The later loop over rebuilt prices no longer has to ask first whether the code is already out, since a second exclusion of the same code writes nothing. The class writes straight into `out.avvisi`, so the warnings keep their present order: row faults first, then prices beyond the limit, then the count of rows without a code.

There is one lifetime to watch. `RigaDati` keeps a reference to the column places, so those must outlive every row. They now sit in `testa`, a local of the parsing function declared before the loop, which satisfies this. `Escluse` refers to `out.avvisi` in the same way, and `out` is declared before it. The array type of the column places now appears in several declarations, so I give it the name `PostiColonne` instead of repeating it.

Callers need no change. The import command calls `parse_analisi_csv`, and the fuzz target and unit tests call `parse_analisi_csv_bytes`; both signatures stay as they are. The only difference a caller can notice is the line number in the warning, and only for a file with blank lines above the header. An existing test that pins the old number for such a file would be pinning the fault, which seems unlikely but should be checked.

A new test should use the two-row text above and expect "riga 4" for A1, with B1 as the only analysis returned. A second case should put a blank line between the header and the bad row as well, so that both kinds of blank line are counted together. It would also be worth pinning a row with both a percentage out of range and a quantity beyond the limit, expecting the percentage to be the fault named, because that is the order the split could most easily disturb.

@@ -55,6 +55,10 @@
                                                                  "DescrizioneComponente",
                                                                  "UM"};
 
+// The place of each known column in the header, none for a column it does not have. Of a name
+// given twice the first place counts.
+using PostiColonne = std::array<std::optional<std::size_t>, kColonne>;
+
 // Header names differ only in the case of A–Z: accents and blanks count.
 bool same_name_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -100,8 +104,7 @@
 // is shorter than it.
 class RigaDati {
   public:
-    RigaDati(const std::array<std::optional<std::size_t>, kColonne>& posti,
-             std::vector<std::string> campi)
+    RigaDati(const PostiColonne& posti, std::vector<std::string> campi)
         : posti_(posti), campi_(std::move(campi)) {}
 
     // The trimmed field, none when the column or the field is missing.
@@ -132,9 +135,44 @@
     bool ha_colonna(Colonna c) const { return posti_[c].has_value(); }
 
   private:
-    const std::array<std::optional<std::size_t>, kColonne>& posti_;
+    const PostiColonne& posti_;
     std::vector<std::string> campi_;
 };
+
+// The analysis opened by the first row with its code, still without components. Each figure for
+// which it must be left out is added to `fuori`.
+AnalisiImportata leggi_analisi(const std::string& codice, const RigaDati& riga,
+                               std::vector<std::string>& fuori) {
+    AnalisiImportata a;
+    a.codice = codice;
+    a.descrizione = riga.testo(DescrizioneVoce);
+    a.spese_generali_pct = riga.numero(SpeseGeneraliPct, fuori);
+    a.utile_pct = riga.numero(UtilePct, fuori);
+    a.prezzo_dichiarato = riga.numero(PrezzoVoce, fuori);
+    for (double pct : {a.spese_generali_pct, a.utile_pct})
+        if (pct < 0.0 || pct > 100.0)
+            fuori.push_back("percentuale «" + two_decimals(pct) + "» fuori da 0–100");
+    return a;
+}
+
+// The component of a row, described by its code when it has no description. `fuori` holds the
+// faults already found in the row and receives the component's own: the product is looked at
+// only when every single figure of the row is good.
+ComponenteImportato leggi_componente(const RigaDati& riga, std::vector<std::string>& fuori) {
+    ComponenteImportato c;
+    c.codice = riga.testo_non_vuoto(CodiceComponente);
+    if (std::optional<std::string> d = riga.testo_non_vuoto(DescrizioneComponente))
+        c.descrizione = std::move(*d);
+    else if (riga.ha_colonna(CodiceComponente))
+        c.descrizione = riga.testo(CodiceComponente);
+    c.tipo = tipo_componente(riga.testo(Tipo));
+    c.um = riga.testo_non_vuoto(UM);
+    c.quantita = riga.numero(Quantita, fuori);
+    c.prezzo_unitario = riga.numero(PrezzoUnitario, fuori);
+    if (fuori.empty() && !numero_da_file_valido(c.quantita * c.prezzo_unitario))
+        fuori.push_back("quantità per prezzo unitario oltre 10¹⁵");
+    return c;
+}
 
 std::vector<std::string> price_check_warnings(const std::vector<AnalisiImportata>& analisi) {
     std::size_t discordi = 0;
@@ -156,12 +194,14 @@
 }
 
 // The lines of a text one at a time: at LF, a CR before the LF dropped; a last line without LF
-// counts.
+// counts. The lines are numbered as they are given, blank ones included, so that a warning names
+// the line the user finds in the file.
 class Righe {
   public:
     explicit Righe(std::string_view all) : all_(all) {}
     std::optional<std::string_view> next() {
         if (done_) return std::nullopt;
+        ++numero_;
         std::size_t end = all_.find('\n', start_);
         const bool last = end == std::string_view::npos;
         if (last) end = all_.size();
@@ -171,10 +211,19 @@
         start_ = end + 1;
         return line;
     }
+    // The next line that is not all white space.
+    std::optional<std::string_view> next_piena() {
+        std::optional<std::string_view> line = next();
+        while (line && trim_white_space(*line).empty()) line = next();
+        return line;
+    }
+    // The place in the text, from 1, of the line given last; 0 before the first.
+    std::size_t numero() const { return numero_; }
 
   private:
     std::string_view all_;
     std::size_t start_ = 0;
+    std::size_t numero_ = 0;
     bool done_ = false;
 };
 
@@ -182,6 +231,73 @@
 constexpr std::size_t kEcoIntestazione = 200;
 // The start of a file looked at for the null byte that tells a binary file.
 constexpr std::size_t kInizioBinario = 4096;
+
+// What is kept of the header line.
+struct Intestazione {
+    PostiColonne posti{};
+    std::size_t colonne_lette = 0;  // the fields of a row up to the last known column
+    std::string eco;                // the start of the header, for a refusal to echo
+};
+
+// The header's fields are looked at one by one, so that a huge header is never held in pieces.
+Intestazione leggi_intestazione(std::string_view line) {
+    Intestazione out;
+    visit_campi(line, ';', std::numeric_limits<std::size_t>::max(),
+                [&](std::size_t i, const std::string& field) {
+                    const std::string_view nome = trim_white_space(field);
+                    for (std::size_t c = 0; c < kColonne; ++c) {
+                        if (out.posti[c] || !same_name_ascii_case(nome, kNomiColonne[c])) continue;
+                        out.posti[c] = i;
+                        out.colonne_lette = i + 1;  // the fields come in ascending order
+                    }
+                    if (out.eco.size() > kEcoIntestazione) return;
+                    if (i > 0) out.eco += ';';
+                    out.eco += nome.substr(0, kEcoIntestazione + 1);
+                });
+    return out;
+}
+
+// False for a file with a null byte near its start or a header with control characters: no text,
+// but a binary file chosen by mistake.
+bool sembra_testo(std::string_view bytes, std::string_view intestazione) {
+    return bytes.substr(0, kInizioBinario).find('\0') == std::string_view::npos &&
+           std::none_of(intestazione.begin(), intestazione.end(), [](char ch) {
+               const auto u = static_cast<unsigned char>(ch);
+               return (u < 0x20 && ch != '\t') || u == 0x7F;
+           });
+}
+
+// Refuses a header without one of the required columns, naming the first one missing. The bytes
+// of a file that is no text mean nothing to the user, so the refusal says so instead of echoing
+// them.
+Status controlla_colonne(const Intestazione& testa, std::string_view bytes,
+                         std::string_view intestazione) {
+    for (std::size_t c = 0; c < kColonneRichieste; ++c) {
+        if (testa.posti[c]) continue;
+        return fail(AppError::other("nel file delle analisi manca la colonna «" +
+                                    std::string(kNomiColonne[c]) +
+                                    (sembra_testo(bytes, intestazione)
+                                         ? "»: l'intestazione trovata è «" +
+                                               clip_for_message(testa.eco, kEcoIntestazione) + "»"
+                                         : "»: il file non è un testo CSV")));
+    }
+    return {};
+}
+
+// The analyses left out whole, each reported once in `avvisi`, with the first reason given.
+class Escluse {
+  public:
+    explicit Escluse(std::vector<std::string>& avvisi) : avvisi_(avvisi) {}
+    void escludi(const std::string& codice, const std::string& motivo) {
+        if (codici_.insert(codice).second)
+            avvisi_.push_back("analisi «" + cita(codice) + "» non importata: " + motivo);
+    }
+    bool contiene(const std::string& codice) const { return codici_.contains(codice); }
+
+  private:
+    std::vector<std::string>& avvisi_;
+    std::set<std::string> codici_;
+};
 
 }  // namespace
 
@@ -208,52 +324,17 @@
     text.erase(0, marks);
 
     Righe righe{std::string_view(text)};
-    std::optional<std::string_view> intestazione;
-    while ((intestazione = righe.next()) && trim_white_space(*intestazione).empty()) {
-    }
+    const std::optional<std::string_view> intestazione = righe.next_piena();
     if (!intestazione) return fail(AppError::other("il file delle analisi è vuoto"));
-    // The header's fields are looked at one by one: only the columns' places and the start of
-    // the header, for the refusal to echo, are kept.
-    std::array<std::optional<std::size_t>, kColonne> posti{};
-    std::string eco;
-    visit_campi(*intestazione, ';', std::numeric_limits<std::size_t>::max(),
-                [&](std::size_t i, const std::string& field) {
-                    const std::string_view nome = trim_white_space(field);
-                    for (std::size_t c = 0; c < kColonne; ++c)
-                        if (!posti[c] && same_name_ascii_case(nome, kNomiColonne[c])) posti[c] = i;
-                    if (eco.size() > kEcoIntestazione) return;
-                    if (i > 0) eco += ';';
-                    eco += nome.substr(0, kEcoIntestazione + 1);
-                });
-    // A file with a null byte near its start, or a header with control characters, is no text
-    // (a binary file chosen by mistake): its bytes mean nothing to the user, so the refusal says
-    // so instead of echoing them.
-    const bool testo = bytes.substr(0, kInizioBinario).find('\0') == std::string_view::npos &&
-                       std::none_of(intestazione->begin(), intestazione->end(), [](char ch) {
-                           const auto u = static_cast<unsigned char>(ch);
-                           return (u < 0x20 && ch != '\t') || u == 0x7F;
-                       });
-    for (std::size_t c = 0; c < kColonneRichieste; ++c)
-        if (!posti[c])
-            return fail(AppError::other("nel file delle analisi manca la colonna «" +
-                                        std::string(kNomiColonne[c]) +
-                                        (testo ? "»: l'intestazione trovata è «" +
-                                                     clip_for_message(eco, kEcoIntestazione) + "»"
-                                               : "»: il file non è un testo CSV")));
-    std::size_t colonne_lette = 0;
-    for (const std::optional<std::size_t>& posto : posti)
-        if (posto) colonne_lette = std::max(colonne_lette, *posto + 1);
+    const Intestazione testa = leggi_intestazione(*intestazione);
+    TRY(controlla_colonne(testa, bytes, *intestazione));
 
     AnalisiCsv out;
     std::unordered_map<std::string, std::size_t> by_code;
     std::size_t saltate = 0;
-    // The analyses with a figure beyond the limit: left out whole, each reported once.
-    std::set<std::string> escluse;
-    std::size_t numero_riga = 1;  // the header's line
-    while (const std::optional<std::string_view> line = righe.next()) {
-        ++numero_riga;
-        if (trim_white_space(*line).empty()) continue;
-        const RigaDati riga(posti, campi_fino_a(*line, ';', colonne_lette));
+    Escluse escluse(out.avvisi);
+    while (const std::optional<std::string_view> line = righe.next_piena()) {
+        const RigaDati riga(testa.posti, campi_fino_a(*line, ';', testa.colonne_lette));
         const std::string codice = riga.testo(CodiceVoce);
         if (codice.empty()) {
             ++saltate;
@@ -261,44 +342,20 @@
         }
         std::vector<std::string> fuori;
         auto [found, added] = by_code.try_emplace(codice, out.analisi.size());
-        if (added) {
-            AnalisiImportata a;
-            a.codice = codice;
-            a.descrizione = riga.testo(DescrizioneVoce);
-            a.spese_generali_pct = riga.numero(SpeseGeneraliPct, fuori);
-            a.utile_pct = riga.numero(UtilePct, fuori);
-            a.prezzo_dichiarato = riga.numero(PrezzoVoce, fuori);
-            for (double pct : {a.spese_generali_pct, a.utile_pct})
-                if (pct < 0.0 || pct > 100.0)
-                    fuori.push_back("percentuale «" + two_decimals(pct) + "» fuori da 0–100");
-            out.analisi.push_back(std::move(a));
-        }
-        ComponenteImportato c;
-        c.codice = riga.testo_non_vuoto(CodiceComponente);
-        if (std::optional<std::string> d = riga.testo_non_vuoto(DescrizioneComponente))
-            c.descrizione = std::move(*d);
-        else if (riga.ha_colonna(CodiceComponente))
-            c.descrizione = riga.testo(CodiceComponente);
-        c.tipo = tipo_componente(riga.testo(Tipo));
-        c.um = riga.testo_non_vuoto(UM);
-        c.quantita = riga.numero(Quantita, fuori);
-        c.prezzo_unitario = riga.numero(PrezzoUnitario, fuori);
-        if (fuori.empty() && !numero_da_file_valido(c.quantita * c.prezzo_unitario))
-            fuori.push_back("quantità per prezzo unitario oltre 10¹⁵");
-        if (!fuori.empty() && escluse.insert(codice).second)
-            out.avvisi.push_back("analisi «" + cita(codice) + "» non importata: riga " +
-                                 std::to_string(numero_riga) + ", " + fuori.front());
+        // The analysis before the component: the warning names the first fault of the row.
+        if (added) out.analisi.push_back(leggi_analisi(codice, riga, fuori));
+        ComponenteImportato c = leggi_componente(riga, fuori);
+        if (!fuori.empty())
+            escluse.escludi(codice,
+                            "riga " + std::to_string(righe.numero()) + ", " + fuori.front());
         out.analisi[found->second].componenti.push_back(std::move(c));
     }
     // An analysis whose figures each fit but whose price would not is left out too.
     for (const AnalisiImportata& a : out.analisi)
-        if (!escluse.contains(a.codice) && !numero_da_file_valido(calc_prezzo_importato(a))) {
-            escluse.insert(a.codice);
-            out.avvisi.push_back("analisi «" + cita(a.codice) +
-                                 "» non importata: il prezzo rifatto dai componenti supera 10¹⁵");
-        }
+        if (!numero_da_file_valido(calc_prezzo_importato(a)))
+            escluse.escludi(a.codice, "il prezzo rifatto dai componenti supera 10¹⁵");
     std::erase_if(out.analisi,
-                  [&](const AnalisiImportata& a) { return escluse.contains(a.codice); });
+                  [&](const AnalisiImportata& a) { return escluse.contiene(a.codice); });
 
     if (saltate > 0)
         out.avvisi.push_back(std::to_string(saltate) +
